The login window states its set of roles several times over. The constructor has a caption array and a loop to 3, and relies on the array order matching the numeric values of `Role`. `selectedRole` and `loadRemembered` each repeat the 0..2 bound, and `tryAccept` focuses button 0 by its bare number. Changing the offered roles means finding all of these, and a missed one fails quietly. State the roles and their captions once, and let these places follow from that. Captions, button order, object names, the remembered value and the login behaviour must stay as they are.

The window offers three roles, and that one fact is spread over four functions. The constructor holds a plain array of captions and counts to 3. `selectedRole` accepts an id when it is at least 0 and at most 2. `loadRemembered` applies the same two comparisons to the number from the ini file, and `tryAccept` asks the button group for button 0. None of these places refers to another, so they agree only because someone kept them in step.

The weakest link is the constructor. The loop index serves as array position, button id and `Role` value at once, and only a comment says that 员工, 管理员 and 领导 stand for 0, 1 and 2. If two captions were swapped, the window would still compile and look sensible, but the operator would log in under a different role from the one on the button. I want the pairing of role and caption to be written in code, not in a comment.

The bounds fail differently. Suppose a fourth role with value 3 were given a button but the limit in `selectedRole` were forgotten. Checking that button would make `checkedId` return 3, `selectedRole` would turn it into `Role::None`, and `tryAccept` would ask the operator to choose a role although one is visibly checked. If only `loadRemembered` were missed, the role would work but would not be restored on the next start. Neither mistake produces a compiler message.

So I put a small table, `kRoleChoices`, beside the ini keys, with one entry per offered role: the `Role` enumerator and its caption. The constructor walks the table and takes the button id from the enumerator. `Role::Employee`, `Role::Administrator` and `Role::Leader` have the values 0, 1 and 2, so the ids and the object names `rbRole0` to `rbRole2` come out as today, in the same order.

Next to the table goes `offeredRole`, which turns a number into the offered role with that value, or `Role::None` when there is no such role. Both range checks are really this question, so `selectedRole` and `loadRemembered` can share the answer. A named constant for the upper limit would be a smaller step, but it would still assume that the offered values are contiguous and start at 0, and it would leave the captions tied to positions. Searching three entries costs nothing that matters here.

The program also has `roleColumns()` in the operator rights, which pairs roles with captions. I considered using it and decided against it. It describes the columns of an operator record, and I would have to check that its captions and order match these buttons exactly. Tying the login window to it could change visible text, which a refactor should not do.

Reading the remembered role needs care, because `toInt` returns 0 when it fails, and 0 is `Role::Employee`. Passing its result straight to `offeredRole` would preselect 员工 for a missing or damaged entry. I therefore keep the `ok` flag and use `Role::None` when the conversion fails. `selectRole` is still called only for a real role, so an unusable entry leaves the buttons untouched.

Some values show that the outcome is the same. With `1` in the ini file, the present test passes and `Role(1)` is selected; the new code finds the entry for `Role::Administrator` and selects it. With `7`, the present upper bound rejects it, and the new lookup finds no entry and gives `Role::None`, so nothing is selected. With `abc`, `ok` is false both ways. With no button checked, `checkedId` returns -1, which fails the present lower bound and matches no table entry, so `selectedRole` gives `Role::None` in both versions.

In `tryAccept`, the focus after the missing-role message should go to the first offered role, so I take the role from the first table entry and fetch its button through `roleButton`. That is still the 员工 button, and I keep the null check. The comment in `saveRemembered` also quotes 0..2; it should say what happens to the stored `Role::None` without repeating the bound. What is written to the file does not change.

The existing login tests already check the three captions through `roleButton`, that `Role::None` makes `tryAccept` return false, and that a chosen role comes back in a later window. They should pass unchanged. The cases most worth pinning down beside them are ini entries that must leave every role unchecked: `-1`, `3`, an empty value and a word. The empty value and the word matter most, because they are what would expose a lost `ok` check.

@@ -33,6 +33,30 @@
 const QString kSection = QStringLiteral("login");
 const QString kCodeKey = QStringLiteral("code");
 const QString kRoleKey = QStringLiteral("role");
+
+// A role the operator can choose and the caption of its button.
+struct RoleChoice {
+    Role role;
+    QString caption;
+};
+
+// The offered roles in the order of their buttons. The Role value is also the button id and the
+// number remembered in the ini file.
+const RoleChoice kRoleChoices[] = {
+    {Role::Employee, QStringLiteral("员工")},
+    {Role::Administrator, QStringLiteral("管理员")},
+    {Role::Leader, QStringLiteral("领导")},
+};
+
+// The offered role with this value; Role::None when no offered role has it.
+Role offeredRole(int value)
+{
+    for (const RoleChoice &choice : kRoleChoices) {
+        if (int(choice.role) == value)
+            return choice.role;
+    }
+    return Role::None;
+}
 } // namespace
 
 QString TLoadForm::settingsPath() { return appState().dataFile(QStringLiteral("loginform.ini")); }
@@ -78,13 +102,12 @@
     roleBox->setObjectName(QStringLiteral("RoleGroup"));
     auto *roleLayout = new QHBoxLayout(roleBox);
     roles_ = new QButtonGroup(this);
-    const QString captions[] = {QStringLiteral("员工"), QStringLiteral("管理员"), QStringLiteral("领导")};
-    // The button ids 0, 1, 2 are cast directly to Role by selectedRole and roleButton, so 员工, 管理员
-    // and 领导 stand for Role values 0, 1 and 2.
-    for (int i = 0; i < 3; ++i) {
-        auto *b = new QRadioButton(captions[i], roleBox);
-        b->setObjectName(QStringLiteral("rbRole%1").arg(i));
-        roles_->addButton(b, i);
+    // The button id is the Role value; selectedRole and roleButton rely on it.
+    for (const RoleChoice &choice : kRoleChoices) {
+        const int id = int(choice.role);
+        auto *b = new QRadioButton(choice.caption, roleBox);
+        b->setObjectName(QStringLiteral("rbRole%1").arg(id));
+        roles_->addButton(b, id);
         roleLayout->addWidget(b, 1);
     }
 
@@ -129,9 +152,8 @@
 
 Role TLoadForm::selectedRole() const
 {
-    const int id = roles_->checkedId();
     // checkedId is -1 when no button is checked, which gives Role::None.
-    return id >= 0 && id <= 2 ? Role(id) : Role::None;
+    return offeredRole(roles_->checkedId());
 }
 
 void TLoadForm::selectRole(Role role)
@@ -154,7 +176,7 @@
     if (role == Role::None) {
         // Asked again: the window stays with what was typed.
         notifier().inform(QStringLiteral("请选择员工、管理员或领导界面！"));
-        if (QAbstractButton *first = roles_->button(0))
+        if (QRadioButton *first = roleButton(kRoleChoices[0].role))
             first->setFocus();
         return false;
     }
@@ -226,11 +248,12 @@
     if (ini.contains(kSection, kCodeKey))
         code_->setText(ini.value(kSection, kCodeKey));
     bool ok = false;
-    // A missing or non-numeric role leaves ok false, and values outside 0..2 are ignored too, so
-    // no role is checked.
-    const int role = ini.value(kSection, kRoleKey).toInt(&ok);
-    if (ok && role >= 0 && role <= 2)
-        selectRole(Role(role));
+    const int value = ini.value(kSection, kRoleKey).toInt(&ok);
+    // A missing or non-numeric role leaves ok false (and value 0, which would be an offered role);
+    // like a number that no offered role has, it checks no button.
+    const Role role = ok ? offeredRole(value) : Role::None;
+    if (role != Role::None)
+        selectRole(role);
 }
 
 void TLoadForm::saveRemembered() const
@@ -239,7 +262,7 @@
     IniFile ini = IniFile::load(settingsPath());
     // The code is stored trimmed, so surrounding blanks are not remembered.
     ini.setValue(kSection, kCodeKey, code_->text().trimmed());
-    // With no role checked, int(Role::None) is written; loadRemembered accepts only 0..2 back.
+    // With no role checked, int(Role::None) is written; loadRemembered then checks no button.
     ini.setValue(kSection, kRoleKey, QString::number(int(selectedRole())));
     ini.save(settingsPath());
 }
